The list-view tests never check which list a notification comes from. The window that receives notifications in these tests keeps only the code and the item. A helper that reported the wrong list, or the wrong control id, would therefore pass. A dialog with two lists depends on that information, because taps on the same row of either list otherwise look identical. Please have the tests check the reporting list and its control id for a tap, a right click and a tap-and-hold, and cover two lists that report to one window. Existing checks should stay as they are.

Recorder::notify receives a whole ToolkitNotification but stores only notification.code and notification.item in codes. The sender and senderId fields are dropped there, so no later check on Recorder can look at them. The contract does promise them: the notification record says which list it comes from, and ToolkitListView::attach is documented to send notifications with controlId as the sender id. As it stands, that part of the contract can break without a failing test.

The tap test shows how narrow the present check is. A tap on row 2 has to produce the pair -190 and 2, and commands has to hold 101. That 101 comes from the list taking the focus, which is a separate route from the notification. If the helper left senderId at its default of 0, codes[0] would still be (-190, 2), commands would still be {101}, and the test would pass. The tap-and-hold test has the same hole, since its expected vector holds only (-191, 1) and (-191, 3).

The cause is in Recorder, so I start there. I add a second vector, senders, filled in the same notify call as codes, which means index n in one vector always describes the same notification as index n in the other. Each entry pairs the QWidget pointer with the control id. I want both halves, because a pointer alone would not catch a wrong id, and an id alone would not catch a helper that passed on the wrong widget.

The other obvious choice is to widen codes into a three- or four-part record. I decide against it because codes is compared directly with pairs and vectors of pairs, and those comparisons would all have to be rewritten for no gain in what they check. With a parallel vector they keep their exact form and strength, and a test that cares about the origin asks for it separately. A small alias, Recorder::Sender, keeps the pair type from being spelled out at each use.

Checking one list at a time is still not enough. With a single attached list, a helper that somehow shared its control id between instances would look correct. So I add a case with a second QListWidget and its own ToolkitListView, attached to the same recorder with id 102, and tap row 2 in both lists. Under the present Recorder those two taps leave (-190, 2) twice, and nothing says which came from where. With senders, the same taps leave (&list, 101) followed by (&other, 102). Choosing the same row in both lists is deliberate, because it makes the sender the only thing that tells the notifications apart.

The second list needs some care. The helper must not outlive its list, so otherHelper is declared after other and is destroyed first; both are locals, so they also go before the recorder in the fixture. The list has to be laid out before visualItemRect gives a usable rectangle, so the test waits until its window is exposed. I use the same ExtendedSelection mode and default options as the existing tap test, since that combination is already known to give -190 on a tap. I do not check commands in this case, because the focus moves between two windows there and the order of focus events is not what the case is about.

The new case also checks that each tap selects row 2 in its own list, and that the second list has exactly one selected item. That follows from the documented rule that a tap selects the item alone, and it shows that the two helpers do not act on each other's list. In the tap-and-hold test I expect the sender twice, once for the right click and once for the held press, because these are different gestures and probably reach the notification by different paths.

The comment at the top of the file describes what Recorder keeps and says the tests attach to one list with id 101. Both statements become incomplete, so I bring it up to date. I leave screenPoint out: it concerns where a gesture happened, while this change is about which list it belongs to. Nothing outside the tests has to change, since both fields already exist in ToolkitNotification.

@@ -2,9 +2,10 @@
  * Tests the toolkit layer under the dialogs: the list-view helper that turns touches on a list
  * into notifications and commands, the path and scale helpers, the built-in icon strips, the frame
  * window, the basic dialog and the property sheet. Recorder stands in for the window a helper
- * reports to, keeping each notification's code and item and each command id in order. The list
- * tests attach a ToolkitListView to a six-row list with command id 101. They then press, hold,
- * drag or tap rows and check what Recorder got and which rows ended up selected.
+ * reports to, keeping each notification's code, item and sender and each command id in order.
+ * The list tests attach a ToolkitListView to a six-row list with command id 101; one of them adds
+ * a second list with id 102. They then press, hold, drag or tap rows and check what Recorder got
+ * and which rows ended up selected.
  */
 #include <QApplication>
 #include <QFrame>
@@ -33,9 +34,12 @@
   // Returning true marks each notification as handled.
   bool notify(const ToolkitNotification& notification) override {
     codes.push_back({notification.code, notification.item});
+    senders.push_back({notification.sender, notification.senderId});
     return true;
   }
+  using Sender = std::pair<QWidget*, int>;  // list, control id
   std::vector<std::pair<int, int>> codes;  // code, item
+  std::vector<Sender> senders;  // one for each entry of codes, in the same order
 
  protected:
   bool command(int id) override {
@@ -90,6 +94,8 @@
   ASSERT_EQ(recorder.codes.size(), 1u);
   // One notification, with code -190, for row 2.
   EXPECT_EQ(recorder.codes[0], std::make_pair(-190, 2));
+  // It names the list and the control id the helper was attached with.
+  EXPECT_EQ(recorder.senders[0], Recorder::Sender(&list, 101));
   EXPECT_EQ(recorder.commands, std::vector<int>{101});  // the list took the focus
 }
 
@@ -103,6 +109,9 @@
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at(3));
   const std::vector<std::pair<int, int>> expected{{-191, 1}, {-191, 3}};
   EXPECT_EQ(recorder.codes, expected);
+  // The right click and the hold both name the list.
+  const std::vector<Recorder::Sender> expectedSenders{{&list, 101}, {&list, 101}};
+  EXPECT_EQ(recorder.senders, expectedSenders);
   // The hold leaves row 3 selected alone.
   EXPECT_EQ(selectedRows(), std::vector<int>{3});
 }
@@ -129,6 +138,31 @@
   // A tap on a selected row removes it.
   EXPECT_EQ(selectedRows(), std::vector<int>{0});
   EXPECT_TRUE(recorder.codes.empty());
+}
+
+TEST_F(ListViewTest, TwoListsOfOneWindowAreToldApart) {
+  attach(QAbstractItemView::ExtendedSelection, ToolkitListView::kDefaultOptions);
+  // A second list with its own helper and id 102 reports to the same Recorder.
+  QListWidget other;
+  other.resize(200, 300);
+  for (int i = 0; i < 3; ++i) other.addItem(QString("other %1").arg(i));
+  other.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ToolkitListView otherHelper;
+  otherHelper.attach(&other, &recorder, 102, ToolkitListView::kDefaultOptions);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(2));
+  QTest::mouseClick(other.viewport(), Qt::LeftButton, {},
+                    other.visualItemRect(other.item(2)).center());
+  // The same row is tapped in both, so only the sender tells the notifications apart.
+  const std::vector<std::pair<int, int>> expected{{-190, 2}, {-190, 2}};
+  EXPECT_EQ(recorder.codes, expected);
+  const std::vector<Recorder::Sender> expectedSenders{{&list, 101}, {&other, 102}};
+  EXPECT_EQ(recorder.senders, expectedSenders);
+  // Each tap selects its row in its own list.
+  EXPECT_EQ(selectedRows(), std::vector<int>{2});
+  EXPECT_TRUE(other.item(2)->isSelected());
+  EXPECT_EQ(other.selectedItems().size(), 1);
 }
 
 TEST(ToolkitHelpers, PathsAndScale) {
